Every move of the current cell in TPropertyView, and every SetValue, SetReadOnly or SetCurValue call, repaints the whole viewport, although usually one or two rows look different. Holding an arrow key or writing a series of values therefore redraws far more than it has to. These operations should repaint only the rows they affect. The whole grid should still repaint when rows come, go or fold, when a value is committed, when the row being left holds an unsettled value, and while the owner has an OnDrawCell handler. What ends up on screen must not change.

Refresh ends with viewport()->update() whatever it was called for. SelectCell, SetValue, SetReadOnly, SetCurValue and CommitValue all pass false for rowsChanged, which says that the set of rows is the same, yet they pay for the same full repaint as a reset of the model. Painting a cell probably costs a text conversion, an elision and some lookups by property name, so the number of cells in the dirty area is what matters on a held arrow key.

A plain move changes the look of two rows only: the one that loses the frame and the one that gains it. Refresh can find both without new state in the class. Before setCurrentIndex runs, the selection model still holds the row that the view last showed as current, and rows_.Row() already holds the new one. After the scroll and the editor placement, Refresh marks these two rows dirty. I read the old row early but compute the rectangles late, because scrollTo can shift every row.

The dirty area of a row has to cover both cells and the frame around the current row. A small helper, UpdateRow, takes the top and height of CaptionRect and the full width of the viewport, so it does not depend on the column widths. For a row that is folded away or does not exist, visualRect should give an empty rectangle, and updating a strip of height 0 does nothing. That makes -1 safe both as the previous row and as the result of FindRow for an unknown name.

Take a viewport 360 pixels high with rows of 18 pixels, all shown and not scrolled, and a move from row 3 to row 4. At present the update covers y from 0 to 359, which is 20 rows or 40 cells. With the new code it covers y from 54 to 71 and from 72 to 89, which is four cells. A SetValue for row 10 while row 3 is current marks 54 to 71 and 180 to 197 instead of the full height.

SetValue and SetReadOnly touch one named property, which need not be the current one, so each also marks the row that FindRow returns. SetCurValue needs nothing more, since the row it writes to is the current row and Refresh marks that one anyway. Reset, folding and adding properties pass true and keep the full repaint.

The change check is the risky part. The OnValueChanged handler is owner code and may write to other rows directly through Rows(), where until now the full repaint made the result appear. CommitValue therefore keeps repainting everything. SelectCell does so only when the row being left has something to check, meaning that its value differs from the checked or the accepted one. A refused value stays unaccepted and is offered again, so comparing with pcChecked alone would not be enough. The comparison has to happen before rows_.SelectCell, because the check itself rewrites those columns.

OnDrawCell is the other opening for owner code. Such a handler may draw a cell from the value of a different row, and the grid has no way to know that. While one is set, Refresh keeps updating the whole viewport. I considered having SelectCell bypass Refresh altogether, but that would repeat the sequence of current index, scrolling, loading and placing, whose order matters. Narrowing the last step inside Refresh keeps that sequence in one place.

A test should put an event filter on the viewport and look at the region of the paint events, since installing OnDrawCell would itself bring back the full repaint. It should pin down that a plain arrow move dirties only the two rows, that SetValue on another row includes that row, and that leaving a row with a typed value still covers the whole viewport. One thing remains to be checked in the dialogs that use the grid: code that writes through Rows() and counts on a later SetValue to repaint it would now have to call update on the viewport itself.

@@ -41,6 +41,14 @@
   const QString shown =
       painter.fontMetrics().elidedText(gbk::ToQString(text), Qt::ElideRight, rect.width());
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Repaints one row over the whole width of the viewport, which takes in both cells and the frame of
+// the current row. A row that is missing or folded away has an empty rectangle, so nothing is
+// repainted for it.
+void UpdateRow(const TPropertyView &grid, int row) {
+  const QRect cell = grid.CaptionRect(row);
+  grid.viewport()->update(0, cell.top(), grid.viewport()->width(), cell.height());
 }
 
 } // namespace
@@ -242,11 +250,14 @@
 void TPropertyView::SetValue(std::string_view name, const std::string &value) {
   rows_.SetValue(name, value);
   Refresh(false);
+  // Refresh repaints the current row, but the property may be in another one.
+  UpdateRow(*this, rows_.FindRow(name));
 }
 
 void TPropertyView::SetReadOnly(std::string_view name, bool flag) {
   rows_.SetReadOnly(name, flag);
   Refresh(false);
+  UpdateRow(*this, rows_.FindRow(name));
 }
 
 void TPropertyView::SetAttributes(std::string_view name, const std::string &text) {
@@ -267,6 +278,8 @@
   const std::string text = gbk::FromQString(editor_->text());
   rows_.CommitValue(&text);
   Refresh(false);
+  // The handler may have changed any row.
+  viewport()->update();
 }
 
 void TPropertyView::SetCurValue(const std::string &value) {
@@ -275,10 +288,19 @@
 }
 
 bool TPropertyView::SelectCell(int col, int row) {
+  // Looked up before the move, whose change check rewrites these columns. A refused value is offered
+  // again, so the accepted value counts as well as the checked one.
+  const int left = rows_.Row();
+  const std::string &value = rows_.Cells(pcValue, left);
+  const bool unsettled =
+      value != rows_.Cells(pcChecked, left) || value != rows_.Cells(pcAccepted, left);
   const bool moved = rows_.SelectCell(col, row);
   // Refreshes even on false, since a caption cell still moves the current row and a handler may
   // have rewritten the value before refusing it.
   Refresh(false);
+  // With a value to check the handler may have run, and it may have changed any row.
+  if (unsettled)
+    viewport()->update();
   return moved;
 }
 
@@ -344,6 +366,8 @@
       setRowHidden(row, rows_.RowHidden(row));
     FitValueColumn();
   }
+  // Until it is moved below, the view's current index still names the row that had the frame.
+  const int previous = selectionModel()->currentIndex().row();
   const QModelIndex current = model_->index(rows_.Row(), 1);
   if (current.isValid()) {
     // NoUpdate moves the current index without selecting anything; the current row is marked by
@@ -353,7 +377,15 @@
   }
   editor_->LoadRow();
   PlaceEditor();
-  viewport()->update();
+  // The owner's drawing may depend on any row, so with a handler everything is repainted.
+  if (rowsChanged || OnDrawCell) {
+    viewport()->update();
+    return;
+  }
+  // Otherwise only the frame and the current value can look different here. Callers that change
+  // other rows repaint those themselves.
+  UpdateRow(*this, previous);
+  UpdateRow(*this, rows_.Row());
 }
 
 void TPropertyView::PlaceEditor() {
